The complex FFT benchmark reports how long the transform takes, but says nothing about whether the transform produced a correct result. A call that does nothing, or that runs with wrong tables, still yields a plausible timing, possibly a very good one. Each complex FFT result should also show how far the output is from the true transform of its input, without affecting the measured time.

The timed loop in ComplexFft ends with DoNotOptimize on OutRe and ClobberMemory. These keep the compiler from dropping the work, but nothing looks at the values, so the run reports a time and no evidence that a transform took place. The library makes this a real risk. FFT_S_2 and FFT_D_2 silently do nothing when Points is not 2^Order, and they take the cosine table before the sine table, while MakeSinCosLUT_S and MakeSinCosLUT_D take them the other way round. Either mistake would leave a normal-looking line in the results.

I want a number that can be read beside the time, so I compute one output bin directly from the definition, the sum of In[n] * exp(-j*2*pi*n/Points), and report its distance from what the transform wrote. I choose bin 1 because bin 0 is a plain sum of the input, which needs no sine or cosine and would look right even with wrong tables. Comparing total input and output energy is also too weak: exchanging sine and cosine keeps every rotation factor at length one, so the energy could still agree. A full direct transform would check more, but its cost grows with the square of the length.

The distance needs a scale. Dividing by the magnitude of bin 1 itself is fragile, because that bin can happen to be small. I divide by the square root of the input energy, which is the typical size of a bin for noise input. The reference sum runs in double for both precisions. For ComplexFft<float> the figure should therefore be near single-precision rounding, around 1e-7. For ComplexFft<double> it also includes the rounding of the reference sum, so it shows that the result is sound rather than ranking tiny differences in accuracy.

As an example, take 4096 points where only Re[1] is 1. The true bin 1 is about (0.9999988, -0.001534) and the energy is 1. A correct output gives an error near 0, an output left at zero gives 1, and an output with the two parts exchanged in size, (0.001534, -0.9999988), gives about 1.41. Under the present code all three cases would report only their time. With noise the error of a broken transform varies, but it is normally many orders of magnitude above rounding.

The check runs after the range-based loop has finished, when the timer has stopped, so its sine and cosine calls do not enter the measured time. I report the value as a user counter and do not fail the benchmark on it, since a limit would have to differ between float and double and would be a guess today. The registered lengths and units stay as they are. A trial run should show the counter for both float lengths and the double one, and deliberately exchanging the table arguments should make it jump.

@@ -20,6 +20,26 @@
     std::vector<float> V(Count);
     for (float& X : V) X = Dist(Gen);
     return V;
+}
+
+// How far bin 1 of a transform is from the same bin summed directly from the definition,
+// sum In[n] * exp(-j*2*pi*n/N), in double. Bin 0 would not do: it is a plain sum of the input and
+// comes out right even with wrong sine and cosine tables. The distance is divided by the square
+// root of the input energy, the typical size of a bin for noise, so a sound result gives a value
+// near the rounding of T, and a transform that did not run gives one far above it.
+template <class T>
+double FirstBinError(const std::vector<T>& Re, const std::vector<T>& Im, T OutRe, T OutIm) {
+    const double Step = 2.0 * std::acos(-1.0) / static_cast<double>(Re.size());
+    double SumRe = 0.0, SumIm = 0.0, Energy = 0.0;
+    for (size_t K = 0; K < Re.size(); ++K) {
+        const double A = Re[K], B = Im[K];
+        const double Angle = Step * static_cast<double>(K);
+        const double C = std::cos(Angle), S = std::sin(Angle);
+        SumRe += A * C + B * S;
+        SumIm += B * C - A * S;
+        Energy += A * A + B * B;
+    }
+    return std::hypot(OutRe - SumRe, OutIm - SumIm) / std::sqrt(Energy);
 }
 
 template <class T>
@@ -48,6 +68,10 @@
         benchmark::DoNotOptimize(OutRe.data());
         benchmark::ClobberMemory();
     }
+    // The timer has stopped here, so the check does not count. The library does nothing when it is
+    // given arguments it rejects, and that would otherwise show up only as a very good time.
+    // Expect about 1e-7 or less for float and far less for double.
+    State.counters["bin1_err"] = FirstBinError(Re, Im, OutRe[1], OutIm[1]);
 }
 BENCHMARK(ComplexFft<float>)->Arg(11)->Arg(12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ComplexFft<double>)->Arg(12)->Unit(benchmark::kMicrosecond);
